When a pivot cache definition has more than one relationship to a records part, we always take the first one of that type, even though the definition's root element says by relationship id which one is its own. A cache can therefore end up with records that do not belong to it. Please use the records relationship that the definition names. Definitions that name no id, or whose id does not lead to a records relationship, should keep getting the first one by type, so that files that load with their records today still do.

Today the records part of a pivot cache is found purely by type. After the definition is parsed, its relationships are read and `firstRelationshipOfType(relationships, "/pivotCacheRecords")` picks the first match in the order of the relationships part. Nothing at that point asks the definition which relationship it means. With a single records relationship the two questions have the same answer, which is why the shortcut normally goes unnoticed.

The definition does give an answer, though. `PivotCacheParser` already keeps the root's reference to its records part and offers it as `recordsRelationshipId()`, an optional string taken from "r:id" or from another attribute ending in ":id". The parser is still alive when the relationships are searched, because `cache` is a reference into it. The need is therefore only to use information that has already been parsed, with no extra reading of the package.

Take a definition whose root carries r:id="rId2" and whose relationships are rId1 to pivotCacheRecords9.xml and rId2 to pivotCacheRecords1.xml, both of the records type. The present lookup ignores the root and returns rId1, so the cache is given pivotCacheRecords9.xml. With the new lookup the id and the type both match at rId2, and the cache gets pivotCacheRecords1.xml. If the root carries r:id="rId7" and no such relationship exists, both versions return rId1.

I require the type as well as the id. The parser accepts any attribute ending in ":id", so an unrelated prefixed attribute could supply the value, and the id alone might then lead to a relationship of some other kind. Treating that target as records would be worse than the present behaviour. Testing both conditions in one predicate also means that, if a malformed relationships part repeats an id, an earlier entry of the wrong type does not hide a later one that is a records relationship.

The alternative is to trust the id alone and give the cache no records when it fails to match. That is stricter, but it would take records away from files that get them now, merely because their root omits the id or carries a stale one. Keeping `firstRelationshipOfType` as the fallback limits the difference to definitions that name a records relationship other than the first. I also considered reporting an id that leads nowhere as a warning, but the fallback still finds a plausible part, and new warnings would be a separate decision about what users are told.

The choice belongs in a small helper, `pivotRecordsRelationship`, beside the other local functions, rather than inside the loop over cache entries. It returns a pointer into the vector it is given, exactly as the present call does, so `relationships` must stay a named local that outlives the pointer, and the comment there should say so. The type suffix is now needed by both the id search and the fallback, so it becomes one constant. I make it a character array rather than a `std::string_view`, because `firstRelationshipOfType` takes a string literal today and an array passes in the same way.

The chosen relationship also affects what counts as consumed, since `consumeCacheParts` goes over `definitionPath` and `recordsPath`. When a table is read with the cache, the part marked should now be the one the definition names, and a records part that was not chosen is probably kept whole with the other unread parts. I do not try the next relationship when the named part cannot be read: the documented result is a cache without records, and substituting another part's records would bring back the mistake this is meant to fix.

Tests should pin down the example above with two records relationships, checking both the path and the bytes of the cache. They should also cover a root without an id, an id that matches nothing, and an id that names a relationship of another type; each of these must give the first records relationship. A definition with no records relationship must still come back without records, because the fallback then returns null and the branch is skipped. The header comments need no correction, as the records are still located among relationships of the records type.

@@ -4,6 +4,8 @@
  * id. The second walks one sheet's relationships, parses each pivot table and looks its id up in
  * the context's caches, so the caches have to be in place before a sheet is read. Unreadable parts
  * are passed over, parts that fail to parse leave a warning, and a cancellation stops either pass.
+ * A cache's records are the part its definition names by relationship id; where that leads to no
+ * records relationship, the first relationship of the records type is taken instead.
  */
 #include "DovevADAZ/reader/PivotPartReaders.h"
 
@@ -49,6 +51,30 @@
     }
 }
 
+/// The end of the type of a definition's relationship to its records part.
+constexpr char pivotRecordsType[] = "/pivotCacheRecords";
+
+/// The relationship to a cache's records part, or null when there is none: the one whose id the
+/// definition names, else the first of the records type. The pointer is into `relationships`.
+const zedaridev::Relationship *
+pivotRecordsRelationship(const std::vector<zedaridev::Relationship> &relationships,
+                         const std::optional<std::string> &namedId) {
+    if (namedId) {
+        // The type has to match as well as the id: the parser takes any attribute ending in
+        // ":id" for the reference, so the id alone could lead to a part of another kind.
+        const auto named =
+            std::find_if(relationships.begin(), relationships.end(),
+                         [&](const zedaridev::Relationship &r) {
+                             return r.id == *namedId && r.type.ends_with(pivotRecordsType);
+                         });
+        if (named != relationships.end())
+            return &*named;
+    }
+    // Without a usable id the type alone decides, so that a definition with a missing or stale
+    // reference still gets its records.
+    return firstRelationshipOfType(relationships, pivotRecordsType);
+}
+
 /// The cache's definition and records parts with their relationships parts.
 void consumeCacheParts(const zedaridev::PivotCache &cache, SheetReadContext::Result &result) {
     for (const std::optional<std::string> &path : {cache.definitionPath, cache.recordsPath})
@@ -106,11 +132,11 @@
         cache.definitionPath = path;
         cache.relationshipId = entry.rId;
         cache.cacheId = entry.cacheId;
-        // Held for the pointer into it below.
+        // Held for the pointer into it that pivotRecordsRelationship returns below.
         const std::vector<zedaridev::Relationship> relationships =
             readRelationships(archive, relationshipsPath);
         if (const zedaridev::Relationship *records =
-                firstRelationshipOfType(relationships, "/pivotCacheRecords")) {
+                pivotRecordsRelationship(relationships, parser.recordsRelationshipId())) {
             // The target is relative to the definition's folder: "pivotCacheRecords1.xml" named
             // from "xl/pivotCache/pivotCacheDefinition1.xml" resolves to
             // "xl/pivotCache/pivotCacheRecords1.xml".
